The automation tests check creation from two broken registrations: a program id whose class has no key, and a class whose library file does not exist. They do not check a class key that names no library path, a library that does not serve the requested class id, or a file that exists but is not a library. These mistakes need different repairs, so their statuses should be pinned. The tests should also show that registry keys written by hand are enough to create a working object, and that registering the library again repairs a stale path.

The registration failures in ErrorsTellTheirKind come from a block that opens three registry keys on one settings::Registry object and writes a value after each. It produces two broken states. "half.registered" points at a class id that has no key, and "gone.library" points at a class whose InprocServer32 value names deleted.so, which does not exist. The expected statuses are classNotRegistered for the first and libraryNotFound for the second.

Creation can stop in more places than those two. The Status enum describes classNotRegistered as covering both a missing class id and a missing library path, and the block exercises the first half of that description. It also has classNotAvailable for a library that does not serve the requested class id. The comment on Error says that libraryNotFound covers a library that is missing or not loadable, while both deleted.so and none.so are simply missing.

The cause of the gap is mostly the cost of setting up a state. Every further broken registration needs an openKey with its own assertion and a writeString that must follow directly, because the shared reg object writes into whichever key was opened last. The present comment has to warn about that order. Adding three more states to the same block would make it long and easy to get wrong, since a misplaced write would end up under a different class.

I therefore want two small fixture helpers, writeProgId and writeClass. Each opens its own Registry on the local machine root, opens one key and writes that key's values. No key stays open between calls, so the ordering rule and its warning are no longer needed. Both return void, which lets them use ASSERT_TRUE on openKey. A failure there returns from the helper before any value is written, and the test is still marked as failed.

I considered a single helper that writes a complete registration, but "half.registered" needs a program id without a class key, so the two keys have to be written separately. For the same reason the library is an optional argument of writeClass. When it is left out, the key gets its ProgID value and no InprocServer32. Writing ProgID in every case matters because the registry store keeps keys as sections of a profile file, and a key that is opened but never given a value is probably not a reliable way to make that section exist.

The value names could come from the constants in automation::keys, but I keep the literals "CLSID", "ProgID" and "InprocServer32". The present block spells out "CLSID" and "InprocServer32" too, and this has a use: if a constant were renamed by accident, code and test would otherwise change together and the test would stay green. The key paths still go through progIdKey and classKey, as they do today.

Take "no.path" as the first example. Its program id names the class id ending in 3, and that class key holds a ProgID value but no path. The present block has no such state, because its only class key always receives a path. With the new setup, classIdOf returns the full class id, serverPathOf returns an empty string, and create should throw classNotRegistered. The two lookups are worth checking first, because without them a program id that was never written properly could be confused with the state I want.

The second example is "wrong.class", whose class id ends in 4 and whose path is the real test server. The file loads, so libraryNotFound would be the wrong answer, and a path is registered, so classNotRegistered would be wrong too. The expected status is classNotAvailable, which comes from asking the library for a class it does not serve. That the server returns exactly this code follows from the enum's description rather than from code I have read, so it is the expectation to look at first if the new test fails.

For the unloadable file I need something that exists on disk. brokenLibrary writes the text "not a library" to broken.so in the test's own folder and returns the suite path. I use it for both ways of reaching a library: registerLibrary is called on it directly beside the none.so check, and "broken.library" reaches it through the registry during create. Both should give libraryNotFound. Since the folder belongs to the fixture, the file needs no separate cleanup.

The positive side deserves a test as well. HandWrittenKeysAreEnough writes "suite.alias" for the server's real class id and never calls registerLibrary. The object must still be created and answer "x" to Echo, while classIdOf for the suite's own program id stays empty. This pins that create depends on the registry alone and not on something the library's own registration leaves behind in the process. It also guards the failure tests, because it shows that keys written by these helpers are good enough when their contents are right.

RegisteringAgainRepairsAStalePath covers a library that has moved. The suite's keys first point at moved.so, which does not exist, so create gives libraryNotFound. After registerLibrary on the real server, serverPathOf must lead to the canonical path of TEST_SERVER, and a new object must answer Echo. This would catch a registration that keeps an existing path value, and equally a failed lookup that is remembered between two creations.

The existing expectations for "half.registered" and "gone.library" keep their statuses. The one difference in their setup is that the class key of "gone.library" now also carries a ProgID value, which should not affect a lookup that starts from the program id. The opening comment says that a test must register the library before it creates an object, and that stops being true once keys can be written by hand, so it has to mention that second route. The helpers also need the optional and string_view headers.

@@ -2,8 +2,9 @@
  * Takes the test library through its whole life: registering it, finding it by program id,
  * creating an object, calling its methods and unregistering it. Registration goes through the
  * settings registry, which create reads again for each object, so a test must register the library
- * before it creates one. Failures are compared by status, because registerLibrary returns its
- * status while create and call throw it.
+ * before it creates one, or write the same keys by hand with writeProgId and writeClass. Failures
+ * are compared by status, because registerLibrary returns its status while create and call throw
+ * it.
  */
 #include "drivec.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +44,29 @@
         return automation::Status::ok;
     }
 
+    // These two write registration keys by hand, for registrations the library itself never makes.
+    // The value names are spelled out, not taken from automation::keys, so that a renamed one shows.
+    static void writeProgId(std::string_view id, std::string_view classId) {
+        settings::Registry reg(settings::Registry::Root::LocalMachine);
+        ASSERT_TRUE(reg.openKey(automation::keys::progIdKey(id), true));
+        reg.writeString("CLSID", classId);
+    }
+    // Without a library the class key exists but names no path.
+    static void writeClass(std::string_view classId, std::string_view id,
+                           const std::optional<std::string>& library = std::nullopt) {
+        settings::Registry reg(settings::Registry::Root::LocalMachine);
+        ASSERT_TRUE(reg.openKey(automation::keys::classKey(classId), true));
+        reg.writeString("ProgID", id);
+        if (library) reg.writeString("InprocServer32", *library);
+    }
+
+    // Makes a file that exists but is no library, and returns its suite path.
+    std::string brokenLibrary() const {
+        const std::string path = paths::fromNative(dir / "broken.so");
+        paths::writeFile(path, "not a library");
+        return path;
+    }
+
     // Must stay ahead of dir, which is initialised from it: members are built in the order of
     // their declaration.
     DriveC env;
@@ -64,6 +90,7 @@
     EXPECT_EQ(statusOf([&] { automation::Object::create(progId); }), automation::Status::invalidProgId);
 
     EXPECT_EQ(automation::registerLibrary((dir / "none.so").string()), automation::Status::libraryNotFound);
+    EXPECT_EQ(automation::registerLibrary(brokenLibrary()), automation::Status::libraryNotFound);
 }
 
 TEST_F(Automation, CreateCallRelease) {
@@ -91,18 +118,11 @@
     EXPECT_EQ(statusOf([] { automation::Object::create("no.such"); }), Status::invalidProgId);
     EXPECT_EQ(statusOf([] { automation::Object::create(""); }), Status::invalidProgId);
 
-    {
-        // One registry object serves three keys, so each value must be written right after its own
-        // key is opened. The first program id names a class that has no key, the second a class
-        // whose library file does not exist, so the lookup stops at two different stages.
-        settings::Registry reg(settings::Registry::Root::LocalMachine);
-        ASSERT_TRUE(reg.openKey(automation::keys::progIdKey("half.registered"), true));
-        reg.writeString("CLSID", "{00000000-0000-0000-0000-000000000001}");
-        ASSERT_TRUE(reg.openKey(automation::keys::progIdKey("gone.library"), true));
-        reg.writeString("CLSID", "{00000000-0000-0000-0000-000000000002}");
-        ASSERT_TRUE(reg.openKey(automation::keys::classKey("{00000000-0000-0000-0000-000000000002}"), true));
-        reg.writeString("InprocServer32", paths::fromNative(dir / "deleted.so"));
-    }
+    // The first program id names a class that has no key, the second a class whose library file
+    // does not exist, so the lookup stops at two different stages.
+    writeProgId("half.registered", "{00000000-0000-0000-0000-000000000001}");
+    writeProgId("gone.library", "{00000000-0000-0000-0000-000000000002}");
+    writeClass("{00000000-0000-0000-0000-000000000002}", "gone.library", paths::fromNative(dir / "deleted.so"));
     EXPECT_EQ(statusOf([] { automation::Object::create("half.registered"); }), Status::classNotRegistered);
     EXPECT_EQ(statusOf([] { automation::Object::create("gone.library"); }), Status::libraryNotFound);
 
@@ -133,6 +153,49 @@
     EXPECT_EQ(other, Status::wrongThread);
 }
 
+TEST_F(Automation, BrokenRegistrationsTellTheirKind) {
+    using automation::Status;
+    // The class has a key, but the key names no library.
+    const std::string pathless = "{00000000-0000-0000-0000-000000000003}";
+    writeProgId("no.path", pathless);
+    writeClass(pathless, "no.path");
+    EXPECT_EQ(automation::classIdOf("no.path"), pathless);
+    EXPECT_EQ(automation::serverPathOf(pathless), "");
+    EXPECT_EQ(statusOf([] { automation::Object::create("no.path"); }), Status::classNotRegistered);
+
+    // The library loads, but it does not serve this class id.
+    const std::string unserved = "{00000000-0000-0000-0000-000000000004}";
+    writeProgId("wrong.class", unserved);
+    writeClass(unserved, "wrong.class", server);
+    EXPECT_EQ(statusOf([] { automation::Object::create("wrong.class"); }), Status::classNotAvailable);
+
+    // The file exists, but it cannot be loaded.
+    const std::string unloadable = "{00000000-0000-0000-0000-000000000005}";
+    writeProgId("broken.library", unloadable);
+    writeClass(unloadable, "broken.library", brokenLibrary());
+    EXPECT_EQ(statusOf([] { automation::Object::create("broken.library"); }), Status::libraryNotFound);
+}
+
+TEST_F(Automation, HandWrittenKeysAreEnough) {
+    // The library's own registration never runs here, so its own program id stays unknown.
+    writeProgId("suite.alias", clsid);
+    writeClass(clsid, "suite.alias", server);
+    EXPECT_EQ(automation::classIdOf(progId), "");
+    auto obj = automation::Object::create("suite.alias");
+    EXPECT_EQ(obj.call("Echo", {automation::byVal("x")}), "x");
+}
+
+TEST_F(Automation, RegisteringAgainRepairsAStalePath) {
+    writeProgId(progId, clsid);
+    writeClass(clsid, progId, paths::fromNative(dir / "moved.so"));
+    EXPECT_EQ(statusOf([] { automation::Object::create(progId); }), automation::Status::libraryNotFound);
+
+    ASSERT_EQ(automation::registerLibrary(server), automation::Status::ok);
+    EXPECT_EQ(paths::toNative(automation::serverPathOf(clsid)), std::filesystem::canonical(TEST_SERVER));
+    auto obj = automation::Object::create(progId);
+    EXPECT_EQ(obj.call("Echo", {automation::byVal("x")}), "x");
+}
+
 TEST_F(Automation, Regsvr32RegistersTheNamedLibrary) {
     EXPECT_TRUE(win::launch("regsvr32", {"/s", server}));
     EXPECT_EQ(automation::classIdOf(progId), clsid);
